The debug lines written by asynchronous picture loads do not say which picture they are about, so when several loads run at once nobody can pair a begin line with its failure, cancel or end. Some texts also mislead or are missing. A download that gives no picture is logged as "getScaleImage fail", the low disk space line mixes English and Chinese, and a cached file that gives no picture has no failure line.

Make these lines plain English, name the picture's URL and view size, and state what failed. Loading, caching and the answers to receivers stay as they are.

The two operation bodies, `getImageFromFile` and `downImage`, write debug lines as they go, and `finishTask` writes one when a task is no longer filed. The texts are fixed: "downImage begin", "downImage fail", "downImage end" and the like. None of them carries anything from the task. If two downloads overlap, the log can show two begin lines, one fail line and two end lines, and nothing in it tells which picture failed. The data is at hand, because each body holds the `DownImageTask` with its `url` and `size`.

Three outcomes are also described badly or not at all. In `downImage`, bytes that arrive but give no picture are logged as "getScaleImage fail", yet the call that returned null is `decodeForView`, so the text sends a reader to the wrong function. The low disk space line says "fileSystem not usable" and then continues in Chinese, while the lines around it are English. In `getImageFromFile`, a cached file that yields no picture is removed silently, so the log shows an ordinary begin and end although the receivers get a null image.

I want one description per task, used by all of these lines. A small helper beside `kRemoteImageTag` in the anonymous namespace fits, since only this file needs it. It returns the view size and then the URL, for example "view 100x50, url = a". Size belongs there because the same URL can be wanted for different views, and the memory entry is stored under `task->getKey()`, which probably includes the size. With the URL alone, two such loads would still look identical.

An obvious alternative is to log `getKey()` itself. It already identifies the task, but as far as I can tell it joins its parts without separators, which is fine for a map and poor for a person. Another option is to rely on the thread name, which `getImageFromFile` sets to the URL. That does not help the log, because the name is not passed to `ZVLog`, and `downImage` does not set one at its start. Changing the key or the thread name is unnecessary for this purpose, so both stay.

A task without a view has width and height both zero. Printing "view 0x0" would look like a fault, so the helper says "no view size" instead. For other sizes I use `%g`, which turns the floats 100 and 50 into "100x50" and keeps a fraction when there is one. The URL goes last because it is the part of unbounded length, and the size and the outcome are then easy to find at the front of the message.

The URL comes from a media server, so it must never be used as a format. `ZVLog::debug` takes a printf-style literal, and I pass the description through `%s` in each call. A URL containing "%20" is then printed as it is. The URL is written whole, since a query part may be the only thing that distinguishes two pictures. The consequence is that the debug log now holds item URLs, which I accept because identifying the picture is the point.

Take a download for URL "a" with a view of 100 by 50, where bytes arrive but are not a picture. Today the log reads "downImage begin", "getScaleImage fail", "downImage end". Afterwards it reads "downImage begin, view 100x50, url = a", then "downImage fail, downloaded bytes gave no picture, view 100x50, url = a", then "downImage end, view 100x50, url = a". If no bytes arrive, the middle line says "nothing downloaded" instead, so the two failures are distinct and both start with the function that ran.

For a damaged cached file at URL "b" with no view size, the present log has only "getImageFromFile begin" and "getImageFromFile end". The new one has "getImageFromFile fail, cached file gave no picture, no view size, url = b" between them. I write "gave no picture" rather than "damaged" because a null result may also mean the wanted size was refused. To log this even when there is no cache path, the `else if` becomes an `else` with the path check inside it. The removal still happens under the same condition as now.

In `finishTask` the cancel line is written while `imageTaskDictionaryLock_` is held. Building a short string there is cheap, and the helper reads only `url` and `size`, which the load bodies already read without that lock. I deliberately leave the receiver lists out of the description, because another request might be merged into the task while it runs. The `cancelLine` argument keeps its meaning and its text comes first, followed by the description.

No result, cache write or callback depends on these texts. The begin, cancel and end lines keep their present words at the front, so a search for "downImage begin" still finds them. "getScaleImage fail" and the mixed-language line do disappear, and anyone filtering on those has to adjust. A test worth having captures the debug output of a download with undecodable bytes, and checks that the failure line contains the URL and the view size. A second one should use a URL with a percent sign, and a third a cached file that is not a picture.

@@ -29,6 +29,16 @@
 
 // Tag passed to ZVLog with each debug line of this file.
 const char* kRemoteImageTag = "ZVImageCacheManager";
+
+// Names one load in its debug lines, for example "view 100x50, url = u". The size is included
+// because one URL at two view sizes makes two loads. The URL comes last, as it may be long.
+std::string describeTask(const DownImageTask& task) {
+  if (task.size.width == 0 && task.size.height == 0) return "no view size, url = " + task.url;
+  char view[64];
+  std::snprintf(view, sizeof view, "view %gx%g, url = ", static_cast<double>(task.size.width),
+                static_cast<double>(task.size.height));
+  return view + task.url;
+}
 
 // Lasting, never destroyed: a load may still scale while the process exits.
 struct ScaleLock {
@@ -363,7 +373,8 @@
     // A task cleared by cancelAllTask, or replaced by a newer one under the same key, answers no
     // one.
     if (it == imageTaskDictionary_.end() || it->second != task) {
-      ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "%s", cancelLine);
+      ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "%s, %s", cancelLine,
+                   describeTask(*task).c_str());
       return;
     }
     imageTaskDictionary_.erase(it);
@@ -377,27 +388,34 @@
 void RemoteImageProvider::getImageFromFile(const std::shared_ptr<DownImageTask>& task) {
   // Names the worker thread after the URL being read.
   platform::Thread::setCurrentName("getImageFromFile url = " + task->url);
-  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "getImageFromFile begin");
+  std::string about = describeTask(*task);
+  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "getImageFromFile begin, %s", about.c_str());
   ZVImagePtr scaled = getImageFromFile(task->path, task->url, task->size, task->keepRatio);
   if (scaled) {
     imageCache_.set(task->getKey(), scaled);
-  } else if (auto p = getImageCacheFullPath(task->path, task->url)) {
+  } else {
+    ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__,
+                 "getImageFromFile fail, cached file gave no picture, %s", about.c_str());
     // A damaged cache file would otherwise hold its URL unanswerable: drop it
     // so the next request downloads again, and answer this one with no image.
-    std::error_code ec;
-    std::filesystem::remove(*p, ec);
+    if (auto p = getImageCacheFullPath(task->path, task->url)) {
+      std::error_code ec;
+      std::filesystem::remove(*p, ec);
+    }
   }
   finishTask(task, scaled, "getImageFromFile cancel");
-  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "getImageFromFile end");
+  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "getImageFromFile end, %s", about.c_str());
 }
 
 void RemoteImageProvider::downImage(const std::shared_ptr<DownImageTask>& task) {
-  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "downImage begin");
+  std::string about = describeTask(*task);
+  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "downImage begin, %s", about.c_str());
   // Low disk space stops both the streamed download and the file write, but the picture is still
   // decoded and delivered.
   bool usable = fileSystemUsable();
   if (!usable)
-    ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "fileSystem not usable 剩余磁盘空间不足，不缓存文件");
+    ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__,
+                 "downImage low disk space, file will not be cached, %s", about.c_str());
   ImageDownloader downloader;
   // stopped_ lets stopForExit end this download early.
   auto bytes = downloader.downImageWithUrl(task->url, usable && useFileStream_, &stopped_);
@@ -412,13 +430,15 @@
     if (scaled) {
       imageCache_.set(task->getKey(), scaled);
     } else {
-      ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "getScaleImage fail");
+      ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__,
+                   "downImage fail, downloaded bytes gave no picture, %s", about.c_str());
     }
   } else {
-    ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "downImage fail");
+    ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "downImage fail, nothing downloaded, %s",
+                 about.c_str());
   }
   finishTask(task, scaled, "downImage cancel");
-  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "downImage end");
+  ZVLog::debug(kRemoteImageTag, true, __func__, __LINE__, "downImage end, %s", about.c_str());
 }
 
 // Uses the zero-size key, so it shares memory entries with asynchronous requests that carry no
